A test that changes or clears the substitute screen while code still holds a DC taken from it sends that DC to the real ReleaseDC. Let tests switch the substitute at any moment, with outstanding takings still released as substitutes, so screen changes can be simulated mid-use.

CountedGetDC hands out books.substituteScreen when the window is null and a substitute is set, but the entry it puts in screenDCs holds just the palette. CountedReleaseDC therefore has to work out where the DC came from, and it does so by comparing dc with the value substituteScreen has at that moment. The comment on GdiCheckSubstituteScreen admits the consequence: a substitute should stay set until its last release. That rules out a test in which the screen changes between a GetDC and its ReleaseDC.

Take a substitute S. A GetDC(nullptr) returns S, then the test calls GdiCheckSubstituteScreen(nullptr), then the code under test releases S. At present S no longer equals substituteScreen, so the call falls through to gReal.releaseDC with a handle the real GetDC never gave out. If each taking also records that it was a substitute, the same release returns 1 and leaves the real function alone. Replacing S with a second substitute T works the same way: a later release of S returns 1, and so does a release of T.

I prefer to keep this fact per taking rather than in a set of every substitute ever used. A test may delete its substitute afterwards, and the system could reuse the handle value for a real DC; a lasting set would then swallow a genuine release. With the flag in the screenDCs entry, the knowledge goes away when the entry is erased. The comparison with the current substitute has to stay too, because a DC that is set as substitute without a recorded taking is reported as released today. Its null check stays for the same reason as before.

The flag must be read before the entry is erased. The palette check still queries the DC at release, so a withdrawn substitute has to exist until its last release, and the comment on GdiCheckSubstituteScreen should say that instead of the old restriction. A test should take S twice, clear the substitute, and expect both releases to return 1 with the screenDCs count back at its starting value. It should also check that a GetDC(nullptr) made after the clearing is released through the real function.

@@ -64,8 +64,11 @@
   Fault faults[kGdiFunctionCount];
   long failed = 0;
   HDC substituteScreen = nullptr;
-  std::multimap<HDC, HGDIOBJ> screenDCs;  // screen DC -> palette it came with; a
-                                          // substitute may be taken twice at once
+  struct Taking {
+    HGDIOBJ palette;  // the one the DC came with
+    bool substitute;  // whether the DC was handed out in place of the real screen
+  };
+  std::multimap<HDC, Taking> screenDCs;   // a substitute may be taken twice at once
   std::map<HDC, HGDIOBJ> memoryDCs;       // memory DC -> bitmap it came with
   std::set<HGDIOBJ> bitmaps;
   std::set<HMODULE> installed;
@@ -108,11 +111,12 @@
   Books& books = TheBooks();
   // The substitute stands in only for the whole screen, a null window; a DC for a real window
   // still comes from the system.
-  HDC dc = (!window && books.substituteScreen) ? books.substituteScreen : gReal.getDC(window);
+  bool substitute = !window && books.substituteScreen;
+  HDC dc = substitute ? books.substituteScreen : gReal.getDC(window);
   if (dc) {
     // The palette is noted at the moment of taking, so the release can tell whether the caller put
     // it back.
-    books.screenDCs.emplace(dc, GetCurrentObject(dc, OBJ_PAL));
+    books.screenDCs.emplace(dc, Books::Taking{GetCurrentObject(dc, OBJ_PAL), substitute});
     books.counts.screenDCs = long(books.screenDCs.size());
   }
   return dc;
@@ -121,18 +125,22 @@
 int WINAPI CountedReleaseDC(HWND window, HDC dc) {
   if (Enter(kGdiReleaseDC)) return 0;
   Books& books = TheBooks();
+  // The test for a null dc matters when no substitute is set: null would otherwise equal
+  // substituteScreen and be reported as released.
+  bool substitute = dc && dc == books.substituteScreen;
   auto taken = books.screenDCs.equal_range(dc);
   if (taken.first != taken.second) {
     auto found = std::prev(taken.second);  // the latest taking is given back first
     // Must be read before the DC is given back, while the handle can still be queried.
-    if (GetCurrentObject(dc, OBJ_PAL) != found->second) ++books.counts.palettesNotRestored;
+    if (GetCurrentObject(dc, OBJ_PAL) != found->second.palette) ++books.counts.palettesNotRestored;
+    // The substitute may have been changed or cleared since this taking.
+    if (found->second.substitute) substitute = true;
     books.screenDCs.erase(found);
     books.counts.screenDCs = long(books.screenDCs.size());
   }
-  // The substitute did not come from the real GetDC, so it is not handed to the real ReleaseDC,
-  // and 1 reports success. The test for a null dc matters when no substitute is set: null would
-  // otherwise equal substituteScreen and be reported as released.
-  if (dc && dc == books.substituteScreen) return 1;
+  // A substitute did not come from the real GetDC, so it is not handed to the real ReleaseDC,
+  // and 1 reports success.
+  if (substitute) return 1;
   return gReal.releaseDC(window, dc);
 }
 
@@ -326,6 +334,6 @@
 
 long GdiCheckFailedCalls() { return TheBooks().failed; }
 
-// Null goes back to the real screen. A substitute should stay set until its last release, since
-// CountedReleaseDC recognises it by comparing with the current value.
+// Null goes back to the real screen. The substitute may be changed while it is still taken, but
+// the old DC must exist until its last release, since CountedReleaseDC asks it for its palette.
 void GdiCheckSubstituteScreen(HDC dc) { TheBooks().substituteScreen = dc; }
